Starting the program a second time should bring the window that is already running to the front. Today it also changes that window: a maximized or full-screen window drops back to its normal size. And if a dialog is open before the main window has appeared, the second start does nothing that the user can see, although the dialog is what needs an answer. A second start should bring the running window forward in the size state it had, also from minimized, and bring an open modal dialog forward and activate it, with or without a visible window behind it.

When a later start finds the program running, `SingleInstance` emits `showRequested`, and the lambda connected to it picks the preview if one is shown, otherwise the form. It returns if that window is not visible, and otherwise calls `showNormal()`, `raise()` and `activateWindow()`. That suits a plain window with nothing open over it, but two ordinary situations fall outside it.

The first is the window's size state. `showNormal()` is there to undo minimizing, but in Qt it clears the maximized and full-screen states as well. Take a preview the user has maximized and then minimized, so that its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines a second start leaves it with no state flags, so it comes back at its normal size. The same happens to a maximized window that was never minimized and is merely covered by another program. The request was only to see the window, so losing its size is an unwanted side effect.

The second is a modal dialog. The lambda never looks for one. If a message box is open while the form is still hidden, `shown->isVisible()` is false and the lambda returns at once. The second process has already ended by then, so the user sees no reaction, and the box may be lying behind other windows. `Form_Load` shows the window only at its end and runs the office check as part of start-up, so a box before the window is probably a real case here. When the window is visible, the lambda asks for activation of a window that takes no input until the dialog is answered, and leaves it to the platform whether the dialog ends up with the keyboard.

For the state I clear only the minimized flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`. The maximized and minimized preview then keeps `Qt::WindowMaximized`, and a window with no flags set keeps none, so the plain case behaves as before. I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the old state, but that is three branches for what one mask expresses. No extra `show()` is needed, because a minimized widget still counts as visible in Qt and hidden ones are turned away first.

For the dialog I use `QApplication::activeModalWidget()`, which knows about any modal widget of the program, whichever window opened it. The alternative is to have the form and the preview report their own dialogs, which would spread this small duty over other classes. The owner window comes forward first and the dialog second, so the last activation request is for the dialog. With the form hidden and a message box open, the owner step does nothing and the box is still raised and activated.

The visibility check therefore has to apply to each window separately instead of ending the whole request. I put it into a small helper, `bringToFront`, which ignores a null or hidden widget, and call that helper for both. A form that is still starting stays hidden, which matters because `Form_Load` decides when it first appears. A file dialog drawn by the desktop has a Qt widget that is not itself on the screen; raising that widget should be harmless, and its owner has already been brought forward just as it is today.

Both helpers sit in the unnamed namespace beside the existing test hook, and the connection in `main` is reduced to one call. The context object is still `&form`, so the lifetime of the connection does not change. The comment at the `SingleInstance` object speaks only of the window, so it should mention the dialog too. I also include `QWidget` directly, since the helper now names its members.

A test has to go through the running program, because the helpers are local to it. It should maximize the preview, minimize it, start the program again and expect a maximized window that is no longer minimized. A second case should hold a message box open before the form is shown and expect the box to be active and the form still hidden. An ordinary window that is neither minimized nor maximized should keep its size and come to the front.

@@ -19,6 +19,7 @@
 #include "runfiles/PartFiles.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <csignal>
 
@@ -37,6 +38,32 @@
         if (doing.startsWith(at))
             std::raise(SIGSTOP);
     });
+}
+
+// Puts a window that is open in front of the others and asks for the keyboard for it. A
+// minimized one comes back as it was before, maximized or full-screen included; a hidden one
+// stays hidden.
+void bringToFront(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Not showNormal(): it would take the maximized and full-screen states away too.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// What a later start of the program asks for: the preview when it is open, else the details
+// window, and then the modal dialog that waits for an answer, if there is one. During start-up
+// such a dialog may be open before any window is.
+void showRunningWindow(lumarel::Form1& form)
+{
+    QWidget* shown = form.shownPreview();
+    if (!shown)
+        shown = &form;
+    bringToFront(shown);
+    // Last, so that the keyboard goes to the dialog and not to the window it blocks.
+    bringToFront(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -58,8 +85,8 @@
     QApplication app(argc, argv);
     // The windows' texts, and those of Qt's own dialogs, in the user's language.
     const lumarel::Translations translations;
-    // A second start shows the window that runs already and ends; only one window program
-    // writes the store, and only one office runs for it.
+    // A second start brings the window that runs already to the front, with the dialog open in
+    // it, and ends; only one window program writes the store, and only one office runs for it.
     lumarel::SingleInstance instance;
     if (instance.passedToRunning())
         return 0;
@@ -92,16 +119,8 @@
     }
     lumarel::Form1 form;
     window = &form;
-    QObject::connect(&instance, &lumarel::SingleInstance::showRequested, &form, [&form] {
-        QWidget* shown = form.shownPreview();
-        if (!shown)
-            shown = &form;
-        if (!shown->isVisible())
-            return;
-        shown->showNormal();
-        shown->raise();
-        shown->activateWindow();
-    });
+    QObject::connect(&instance, &lumarel::SingleInstance::showRequested, &form,
+                     [&form] { showRunningWindow(form); });
     // The office's thread may be connecting when the display goes: the libraries it uses are
     // loaded here, before the handler below, so that exit() destroys them only after it.
     lumarel::OfficeEngine::loadConnectionLibraries();
